The compound document tests read a stream back only under the name "Workbook". A writer that cut, misplaced or miscounted a name of another length would pass that read-back unnoticed. Please also have xlrd's reader find a stream by names at and next to the shortest and longest lengths the writer accepts, and check its bytes. The stream size cases should keep checking what they check now.

The size test builds each document with CompoundFile(u"Workbook", stream), runs compound_stream.py with the same name and compares the bytes that come back. The name is a literal both when writing and when reading, so the read-back exercises a single name length, 8. The header promises more: CompoundFile refuses an empty name and one of more than 31 characters, so lengths 1 to 31 are valid. A directory entry has room for 31 UTF-16 characters and a terminating zero, so 31 is where an off-by-one in the name or its stored length would show. As far as I know, the longest name is otherwise only checked for not being refused, which says nothing about whether a reader finds the stream.

I want names of 1, 2, 30 and 31 characters to go through the same reader. The sequence of writing the file, running the script, checking the exit code and comparing the stream is the same for sizes and names, so I move it into a helper, ExpectReadsBack, instead of copying it. The helper takes the name as a std::string, because the command line needs it that way, and widens it character by character for CompoundFile. That is correct only for ASCII, so its comment says so. Running all 31 lengths would start Python 31 times for little gain over the two ends and their neighbours.

The move has one trap. ASSERT_EQ on the exit code currently ends the whole test at the first failing size, but inside a helper it returns from the helper alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The check that the file is a whole number of sectors moves along with the rest, so the names get it too.

The names are prefixes of one run of distinct letters, so a dropped or swapped character changes the name, which a repeated letter would hide. For length 1 the name is "a", and for length 31 it is "abcdefghijklmnopqrstuvwxyzABCDE". Suppose the writer lost the last character of a 31-character name. The present read-back still passes, because "Workbook" is unaffected. With the new cases the reader is asked for a name that the document does not hold, and the script then probably exits with an error, which the exit code check reports together with its output.

Each name's stream is kCompoundMiniStreamCutoff bytes, the shortest that CompoundFile accepts, filled with the name's last letter: 4096 times 'a' for length 1 and 4096 times 'E' for length 31. All cases write to the same output file in the temporary folder, so distinct contents keep a leftover from the previous name from passing as the current result. The script already receives the name as an argument, but I still have to check that it treats no name specially. The new test skips when python3 is missing, just as the size test does.

@@ -13,6 +13,18 @@
 
 namespace zetreport {
 namespace {
+
+// Writes a document that holds `stream` under `name` (ASCII) into `dir`, and
+// has xlrd's reader find the stream by that name and hand it back.
+void ExpectReadsBack(const zettest::TempDir& dir, const std::string& name, const std::string& stream) {
+  const std::string file = CompoundFile(std::u16string(name.begin(), name.end()), stream);
+  EXPECT_EQ(file.size() % kCompoundSector, 0u);
+  zettest::WriteFile(dir / "doc", file);
+  const auto r = zettest::RunCommand({zettest::Python3(), std::string(ZET_TEST_DATA) + "/tools/compound_stream.py",
+                                      (dir / "doc").string(), name, (dir / "stream").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(zettest::ReadFile(dir / "stream") == stream);
+}
 
 TEST(CompoundFile, EveryStreamSizeReadsBackWhole) {
   if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
@@ -35,13 +47,22 @@
     SCOPED_TRACE(size);
     std::string stream(size, '\0');
     for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
-    const std::string file = CompoundFile(u"Workbook", stream);
-    EXPECT_EQ(file.size() % kSector, 0u);
-    zettest::WriteFile(dir / "doc", file);
-    const auto r = zettest::RunCommand({zettest::Python3(), std::string(ZET_TEST_DATA) + "/tools/compound_stream.py",
-                                        (dir / "doc").string(), "Workbook", (dir / "stream").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(zettest::ReadFile(dir / "stream") == stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir, "Workbook", stream));
+  }
+}
+
+// A directory entry has room for 31 characters of name and a closing zero.
+TEST(CompoundFile, ShortestAndLongestNamesAreFound) {
+  if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  zettest::TempDir dir;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDE";
+  const std::size_t lengths[] = {1, 2, 30, 31};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    // Each name's stream differs, so that one left by the last cannot pass.
+    const std::string stream(kCompoundMiniStreamCutoff, name.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir, name, stream));
   }
 }
 
